When a test fixes a layout of several monitors, KeepInWorkArea always fits a window to the primary monitor's work area, even if its centre lies on another one. It should use the work area of the fixed monitor holding the centre, so multi-monitor placement can be tested.

KeepInWorkArea starts with work set to WorkAreaRect(), the primary's work area, and replaces it only when FixedLayout() is empty and QGuiApplication::screenAt finds a screen at the window's centre. With a fixed layout that branch is skipped, so work stays the primary's however many monitors the layout holds. On real screens the function follows the window to its monitor, but under the test seam it does not. The login form passes its bounds through this function, so its placement on a second monitor cannot be tested through a fixed layout today.

Take a primary of Rect(0, 0, 800, 600) with work area Rect(0, 0, 800, 570), and a second monitor of Rect(800, 0, 1600, 600) with work area Rect(800, 0, 1600, 560). A window at Rect(1000, 100, 1300, 300) has its centre at (1150, 200). At present work is Rect(0, 0, 800, 570), so a window that already lies wholly in the second work area is fitted to the primary. With the change work is Rect(800, 0, 1600, 560), which already contains the window.

I want one lookup that answers the work area at a point, or nullopt when no monitor holds it, and KeepInWorkArea then falls back to WorkAreaRect(). It is tempting to search Monitors() in both cases, but its rectangles for Qt's screens go through OnDevice, which can pull in the right and bottom edges at a fractional ratio. A centre on such an edge could then miss its screen. MonitorFromRect with MONITOR_DEFAULTTONEAREST does not fit either, because it would choose the nearest monitor where the primary is the documented fallback. So real screens keep using screenAt, and only a fixed layout is searched, with PtInRect against each rcMonitor.

PtInRect treats Right and Bottom as exclusive, so in the example a centre at X 800 belongs to the second monitor and not to both. A layout with a single monitor gives the same work area as before, whether the centre is on that monitor or off it. A test should pin down a window centred on the second monitor, one that overhangs that monitor's work area, and one centred on no monitor, which still goes to the primary. The header already promises the work area of the screen holding the centre, so its comment stays true.

@@ -70,6 +70,21 @@
     const int64_t dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - r.Right + 1 : 0);
     const int64_t dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - r.Bottom + 1 : 0);
     return dx * dx + dy * dy;
+}
+
+// The work area of the monitor holding `p`, in the fixed layout or else on Qt's screens; nullopt
+// when no monitor holds it.
+std::optional<TRect> WorkAreaAt(const TPoint &p)
+{
+    if (const auto &layout = FixedLayout()) {
+        for (const MONITORINFO &m : *layout)
+            if (PtInRect(m.rcMonitor, p)) return m.rcWork;
+        return std::nullopt;
+    }
+    // Qt is asked with its own geometry: the edges in Monitors() may be pulled in.
+    const QScreen *s = QGuiApplication::screenAt(ToQPoint(p));
+    if (!s) return std::nullopt;
+    return OnDevice(s, s->availableGeometry());
 }
 
 }  // namespace
@@ -166,10 +181,8 @@
 
 TRect KeepInWorkArea(const TRect &window)
 {
-    TRect work = WorkAreaRect();
-    const QPoint centre((window.Left + window.Right) / 2, (window.Top + window.Bottom) / 2);
-    if (!FixedLayout())
-        if (QScreen *s = QGuiApplication::screenAt(centre)) work = OnDevice(s, s->availableGeometry());
+    const TPoint centre{(window.Left + window.Right) / 2, (window.Top + window.Bottom) / 2};
+    const TRect work = WorkAreaAt(centre).value_or(WorkAreaRect());
     // The size shrinks first so the clamp bounds stay ordered. Example: work 0–1000, a window 1200
     // wide at Left 300 becomes 1000 wide at Left 0.
     const int width = std::min(window.Width(), work.Width());
